The test for long names that are no plain names starts the real program six times on six freshly laid out nodes, which dominates its run time. Make it much cheaper, with every long name still covered and the existing expectations kept at least as strict.

The loop over `longNames` builds a new `TickNode`, writes a configuration and starts `TICK` for each of its six entries. The expensive part is the process start and the directory tree, not the assertions. The entries don't need that isolation: they differ only in the `Lfile` value, and each expects the same fallback to the name under which the file arrived.

So I lay out one node, let all six files arrive and run `TICK` once. Running the cases in parallel would keep six processes and would need the helpers to be thread-safe, which I would have to check first. Sharing a run means the files must not interfere. `TESTAREA` has dupe checks, so sending `kData` six times would probably get five files refused. Appending the case number gives each file its own contents, and `UplinkTic` derives the matching CRC and size. The names become `SHORT1.ZIP` to `SHORT6.ZIP`, each with its own control file.

For `../escape.zip`, the present code expects `areas/test` to hold `FILES.BBS` and `SHORT.ZIP`. In the shared run, that long name belongs to `SHORT1.ZIP`, and `areas/test` must hold exactly `FILES.BBS` and the six numbered files. `areas` must still contain only `test`, so a name that climbs out of the directory is still caught. The entry for `SHORT1.ZIP` has three blanks before the description instead of four, because the name is one character longer and the description stays in the same column.

I don't want to rely on the order in which `TICK` takes the control files. The test therefore removes each expected entry from the text of `FILES.BBS` and requires that nothing remains, which is as strict as the full comparison. The present loop over `HoldTics()` also passes when nothing is forwarded. Counting control files by their `File` value closes that gap: `TESTAREA` links three nodes besides the uplink, so each name must occur three times, and no other name may occur. `SCOPED_TRACE` still reports the long name for the per-file checks, and the number in the file name identifies the case elsewhere.

@@ -3,6 +3,7 @@
 // description of a new area, and lines that are only carried on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,39 @@
 TEST(ControlKeywords, LongNameThatIsNoPlainNameFallsBackToTheFileName) {
   const char* const longNames[] = {"../escape.zip", "sub/dir.zip", "..", "C:\\FILES\\X.ZIP",
                                    "two\\parts.zip", "bell\x07.zip"};
+  // One run takes them all: each has a file name of its own, and data of its
+  // own so that none is a dupe of another.
+  TickNode node;
+  node.Configure();
+  Values stored = {"FILES.BBS"};
   for (const char* longName : longNames) {
-    SCOPED_TRACE(longName);
-    TickNode node;
-    node.Configure();
-    node.Arrive("SHORT.ZIP", kData);
-    node.ArriveTic("NEWFILE.TIC", node.UplinkTic("SHORT.ZIP", kData).Add("Lfile", longName));
-    ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
-    EXPECT_TRUE(node.Inbound().empty());
-    EXPECT_EQ(node.dir().List("areas/test"), (Values{"FILES.BBS", "SHORT.ZIP"}));
-    EXPECT_EQ(node.dir().List("areas"), (Values{"test"}));
-    EXPECT_EQ(node.dir().Read("areas/test/FILES.BBS"), "SHORT.ZIP    A file for testing\r\n");
-    for (TicFields t : node.HoldTics()) {
-      EXPECT_EQ(t["file"], Values{"SHORT.ZIP"});
-      EXPECT_EQ(t.count("lfile"), 0u);  // a name no one should store is not sent on
-    }
+    const std::string n = std::to_string(stored.size());
+    const std::string file = "SHORT" + n + ".ZIP";
+    node.Arrive(file, kData + n);
+    node.ArriveTic("NEW" + n + ".TIC", node.UplinkTic(file, kData + n).Add("Lfile", longName));
+    stored.push_back(file);
   }
+  ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
+  EXPECT_TRUE(node.Inbound().empty());
+  EXPECT_EQ(node.dir().List("areas/test"), stored);
+  EXPECT_EQ(node.dir().List("areas"), (Values{"test"}));
+  std::map<Values, int> sent;  // control files by the file they name
+  for (TicFields t : node.HoldTics()) {
+    ++sent[t["file"]];
+    EXPECT_EQ(t.count("lfile"), 0u);  // a name no one should store is not sent on
+  }
+  // In whatever order they are listed: without these entries nothing is left.
+  std::string list = node.dir().Read("areas/test/FILES.BBS");
+  for (size_t i = 1; i < stored.size(); ++i) {
+    SCOPED_TRACE(longNames[i - 1]);
+    EXPECT_EQ(sent[Values{stored[i]}], 3);  // one for each receiver
+    const std::string entry = stored[i] + "   A file for testing\r\n";
+    const size_t at = list.find(entry);
+    ASSERT_NE(at, std::string::npos) << list;
+    list.erase(at, entry.size());
+  }
+  EXPECT_EQ(list, "");
+  EXPECT_EQ(sent.size(), std::size(longNames));
 }
 
 TEST(ControlKeywords, DescriptionLinesAndTheListEntry) {
